When a write is refused because another station saved the same record, the message names the record and says it was saved elsewhere, but not what is different. The user has to compare the whole record by eye before deciding what to type again. Where the stored row is still the one that was read, the refusal should end by naming the fields in which it differs from the record here. Six names at most are enough, with a count of the rest, and raw byte fields can be left out. Refusals over a deleted record should read as they do now.

After error 89, `writeRefusal` builds one sentence: the error text, what was being done, the file, the values of the first unique key, and whether another station "deleted" or "saved" the record. For invoice 17 that is "Record Changed By Another Station Saving APInvB (InvoiceID 17): another station saved this record after it was read here." This is correct, but it gives the user no hint of where to look.

The missing information is already within reach. To choose between the two words, `goneFromFile` copies the record into a `SpareBuffer` and fetches the stored row by the unique key. When the fetch succeeds, the spare holds the record as it now stands on file, while `b` holds the record whose write was refused. The function reduces all of that to one `bool` and discards the spare.

So I want that single lookup to return more, rather than add a second one. A second fetch would cost another read, and the row could change between the two reads, so the word and the field list might contradict each other. I replace the `bool` with a small `StoredNow` struct that carries both the gone answer and the names of the differing fields.

`BufferBase` objects can be compared as whole records through `db::sameRecord`, but that gives only yes or no. The names need a walk over `def.fields`. The key loop in `writeRefusal` already reads a field element by stepping `stride` bytes and calling `readFieldValue`, so I move that step into `elementValue` and use it for both the key and the comparison. `rt::Value` equality ignores trailing blanks in texts and respects case, which is what a user would call a difference.

An array field is named once, however many of its elements differ. The key text also uses the plain `f.name` without an element number, so the two parts of the message stay consistent. Fields of kind `Opaque` are skipped, because they are raw bytes and a name such as a reserved area tells a user nothing. If those bytes are the one difference, the message stays as it is today.

The wording has to be careful about who changed what. The buffer may hold the user's own typing as well as values from the original read, and the values as first read are not available in this function. A differing field may therefore be one the other station changed, one the user changed here, or both. I do not claim that the other station changed those fields; the sentence says that the record on file differs from the one here in them, which is true in each case. Attributing changes exactly would need the original record as an extra argument, and that would change the interface for every caller.

A successful fetch by key does not prove that it found the same record. A record can be deleted and its number given to a new one, and then the key leads to a different row. Listing nearly every field of an unrelated record would mislead, so I compare `rowId()` of the spare with that of `b` and list fields only when they match. A buffer with row 0 came from no stored row and gets no list either. In both cases the present "saved" sentence stands unchanged, since correcting that word is a separate question.

The other outcomes keep their present text. `RecordNotFound` still gives "deleted", and any other read error still gives "saved" with no list, because nothing was read to compare. A file with no unique key has no lookup at all, so it gets a default `StoredNow`, which again means "saved" with no list. Refusals for other errors return through `errorTail` before any of this.

A wide record could produce a very long message, so I cap the names at six and count the remainder. Suppose a refused save where the stored row differs in Phone and Terms. The present lines end at "after it was read here."; the new lines continue with " The record on file differs from the one here in Phone, Terms." With nine differing fields, the first six in declaration order are named, followed by " and 3 more." If the other station saved identical values, the list is empty and nothing is appended.

The error state matters here, because `writeRefusal` reads `db::errorText()` after the lookup and callers check `changedElsewhere()` around it. The existing save and restore of the code and file stays around the fetch, and the comparison happens before the restore and works on records in memory. The list is a vector of copied names, so it safely outlives the spare buffer.

Callers such as the lien waiver and 1099 option saves append their own sentence about what was not saved. The new text starts with a blank and ends with a full stop, like the sentence before it, so what they append still follows correctly. A test that compares the complete refusal for exact equality would notice the extra sentence, so that has to be checked; a search for the present wording still succeeds because that wording is kept whole and in front.

Tests should pin down a save refused over two changed fields, with both names in declaration order, and one with more than six, checking the count. They should also cover an array field with two changed elements named once, a stored row with identical values, a deleted record, and a key now held by another row, where the last three get no list. Each of these should also assert that `db::errorCode()` is still `RecordChanged` afterwards. A refused delete deserves one case too, since it goes through the same function with " Deleting" as `doing`.

@@ -1,5 +1,9 @@
 #include "twkap/shared/record_work.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db/dictionary.h"
@@ -77,6 +81,26 @@
 bool changedElsewhere() { return db::errorCode() == db::RecordChanged; }
 
 namespace {
+// The value of one element of a field (element 0 of a plain field) in a record held in memory.
+rt::Value elementValue(const db::FieldDef& f, const void* record, std::size_t element) {
+  return readFieldValue(f, static_cast<const char*>(record) + element * f.stride);
+}
+
+// The names of the fields in which two records of a file differ, in the order of its declaration,
+// an array field named once. Opaque stretches are left out: they tell a user nothing.
+std::vector<std::string> differingFields(const db::FileDef& def, const void* one, const void* other) {
+  std::vector<std::string> names;
+  for (const db::FieldDef& f : def.fields) {
+    if (f.kind == db::Kind::Opaque) continue;
+    for (std::uint32_t e = 0; e < f.count; ++e) {
+      if (elementValue(f, one, e) == elementValue(f, other, e)) continue;
+      names.push_back(f.name);
+      break;
+    }
+  }
+  return names;
+}
+
 // A record of the buffer's file in a buffer of its own: a read the caller's buffer must not see.
 class SpareBuffer final : public db::BufferBase {
  public:
@@ -95,16 +119,39 @@
   void* rec_;
 };
 
-// Whether the record is gone from its file: no row holds its values of `key` (a unique key) now.
+// What the file holds now under a record's values of a unique key.
+struct StoredNow {
+  bool gone = false;                    // no row holds them
+  std::vector<std::string> differing;   // the fields in which the record's own row differs from it
+};
+
+// Looks the record up in its file by `key` (a unique key). A row other than the one the record came
+// from (its number given to another record since) is not compared with it.
 // The error of the refused write is kept for the caller.
-bool goneFromFile(const db::BufferBase& b, const db::KeyDef& key) {
+StoredNow storedNow(const db::BufferBase& b, const db::KeyDef& key) {
   const int code = db::errorCode();
   const std::string file = db::errorFile();
   SpareBuffer spare(b);
   db::AccessBase access(spare);
-  const bool gone = access.TryFetch(db::Key(std::string_view(key.name))) != db::Level::Benign && db::errorCode() == db::RecordNotFound;
+  StoredNow now;
+  if (access.TryFetch(db::Key(std::string_view(key.name))) != db::Level::Benign)
+    now.gone = db::errorCode() == db::RecordNotFound;
+  else if (b.rowId() != 0 && spare.rowId() == b.rowId())
+    now.differing = differingFields(b.def(), b.record(), spare.record());
   db::setError(code, file);
-  return gone;
+  return now;
+}
+
+constexpr std::size_t kNamedFields = 6;   // the most fields a refusal names; the rest are counted
+
+// The differing fields as a sentence to follow the refusal; "" when there are none.
+std::string differenceTail(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "";
+  const std::size_t named = std::min(fields.size(), kNamedFields);
+  std::string text = " The record on file differs from the one here in ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + fields[i];
+  if (fields.size() > named) text += " and " + std::to_string(fields.size() - named) + " more";
+  return text + ".";
 }
 }  // namespace
 
@@ -119,15 +166,17 @@
     named = &k;
     for (const db::KeyPart& p : k.parts) {
       const db::FieldDef& f = def.fields[std::size_t(p.field)];
-      const char* at = static_cast<const char*>(b.record()) + std::size_t(p.element) * f.stride;
-      key += (key.empty() ? " (" : ", ") + f.name + " " + rt::clip(readFieldValue(f, at).toText());
+      key += (key.empty() ? " (" : ", ") + f.name + " " +
+             rt::clip(elementValue(f, b.record(), std::size_t(p.element)).toText());
     }
     if (!key.empty()) key += ")";
     break;
   }
-  const bool gone = named && goneFromFile(b, *named);
+  const StoredNow now = named ? storedNow(b, *named) : StoredNow{};
+  // the fields may differ by what was typed here as well: the text does not say whose change it is
   return rt::clip(db::errorText()) + doing + " " + b.fileName() + key + ": another station " +
-         (gone ? "deleted" : "saved") + " this record after it was read here.";
+         (now.gone ? "deleted" : "saved") + " this record after it was read here." +
+         differenceTail(now.differing);
 }
 
 std::string namedRefusal(NamedRow found, const std::string& what, const std::string& kind, const std::string& mend) {
